When installing a language pack fails after the models folder has just been created, for example because the disk is full, an empty folder stays behind. A first run uses that folder as soon as it exists, so it would look there for models and ignore the system's Tesseract data. A failed installation should leave no new models folder behind, while a folder that was there before must stay.

verifyAndInstallPack calls QDir().mkpath(targetFolder) once the script check has passed, and only then opens the QSaveFile and writes into it. If opening, writing or committing fails, the function sets error and returns false, but nothing takes back the folder that mkpath made. QSaveFile protects an existing model, since it replaces the file only on a successful commit, but it knows nothing about the folder around it. The header promises that on failure the folder is as it was, and that promise is broken when the folder did not exist. It matters because initialModelsFolder prefers the default models folder whenever it exists and turns to Debian's Tesseract data only otherwise. An empty folder is therefore enough to hide models that work.

I want the check for existence, the creation and the possible removal in one small object, PendingFolder. Its constructor records whether the folder exists before it calls mkpath, and its destructor removes the folder unless keep() has been called. The alternative is a QDir().rmdir call in each failing branch, but that is easy to forget in the next branch. It would also come too early, because the QSaveFile is still alive there and its temporary file may still be in the folder, so rmdir would fail. Since target is declared after folder, it is destroyed first and its temporary file is gone when rmdir runs. That order is not obvious, so it deserves a comment at the declaration.

Take targetFolder as /data/tessdata, with /data present, no tessdata in it, and a disk that fills up before the commit. Today the call returns false with the message 语言包写入失败，原有模型已保留。 and leaves /data/tessdata empty. With PendingFolder, m_existed is false, m_ready is true and m_kept is false, so the destructor removes /data/tessdata, and the return value and message are the same. If /data/tessdata already exists, even empty, m_existed is true and the folder stays.

Removal has to be harmless in every other case. QDir::rmdir refuses a folder that is not empty, so a file that something else puts there in the meantime survives. If mkpath itself fails, m_ready is false and the destructor does nothing. Parent folders that mkpath had to create stay, which I accept because only the models folder itself decides the choice at a first run. After a successful commit keep() is called, so the destructor does not even try. Imports and downloads both go through this function, so both gain from it without any change of their own.

A test should install into a folder that does not exist yet and find both the folder and the model afterwards. The failing case needs the folder to be created and the write after it to fail, which a very small file system as the target can provide; there the folder must be absent afterwards. The same failure with an empty folder made beforehand must leave that folder in place.

@@ -42,6 +42,33 @@
     }
     return true;
 }
+
+// Creates a folder and, unless keep() is called, removes it again at the end of the scope when
+// it did not exist before. Parent folders stay, and rmdir leaves a folder that is not empty.
+class PendingFolder
+{
+public:
+    explicit PendingFolder(const QString& path)
+        : m_path(path), m_existed(QDir(path).exists()), m_ready(QDir().mkpath(path))
+    {
+    }
+    ~PendingFolder()
+    {
+        if (m_ready && !m_existed && !m_kept)
+            QDir().rmdir(m_path);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    bool isReady() const { return m_ready; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const bool m_existed; // initialised before m_ready, whose mkpath creates the folder
+    const bool m_ready;
+    bool m_kept = false;
+};
 
 // The characters a model reads, one per line of its unicharset (after the
 // count line), from the traineddata's table of components: the LSTM one,
@@ -189,12 +216,15 @@
     if (!error.isEmpty())
         return false;
 
-    if (!QDir().mkpath(targetFolder)) {
+    // An empty folder left by a failed installation would be taken for the installed packs.
+    PendingFolder folder(targetFolder);
+    if (!folder.isReady()) {
         error = u"无法创建语言包目录。"_s;
         return false;
     }
     QFile verified(copyPath);
-    // The existing model is replaced only when commit succeeds.
+    // The existing model is replaced only when commit succeeds. Declared after `folder`, so that
+    // its temporary file is gone before the folder is removed.
     QSaveFile target(targetFolder + u'/' + fileName);
     if (!verified.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
         error = u"无法安装语言包，原有模型已保留。"_s;
@@ -210,6 +240,7 @@
         error = u"语言包保存失败，原有模型已保留。"_s;
         return false;
     }
+    folder.keep();
     return true;
 }
 
